When the program under test dies early, the end-to-end steps that wait for the main window, for the first insert or for the closing message sit out their whole timeout. Their failure then never says that the program has gone. These waits should fail as soon as the program has ended. Whenever one of them fails, or the closing message stays up, or the program does not end in time, the message should say whether the program still runs, with its window titles, or how it ended, and what it wrote. Steps that succeed today must keep succeeding.

Three steps wait for something that only a living program can produce. `Start` waits for the window `^Form1$`, `InsertingShortOf` polls `InsertsBy` through `Eventually` for up to 20000 ms, and `WaitForClosingMessage` waits for `^Transfere$` for `timeoutMs`. None of them looks at the process while it waits. If the program crashes or exits in that time, the condition can no longer come true, yet the step goes on asking until the time is up.

The messages have the matching weakness. `Start` and `WaitForClosingMessage` give the program's error output and nothing about its state. `InsertingShortOf` gives only "the run inserted nothing", and `EndsWith` gives only "the program did not end". A crash, a program stuck behind an unexpected box and a slow run therefore look much the same, although each needs a different investigation.

Take a program that exits with code 1 one second after launch, before it shows any window. Today `WindowNamed` is called with its default of 30000 ms, so `Start` fails after about 30 seconds with "no window Form1 came up: " and whatever is on standard error, possibly nothing. With the new wait, `Start` fails shortly after the exit, and the text continues with "the program ended with exit code 1; the program wrote: " and the same error output.

The second example is a run that hangs on a box nobody expected, so that `InsertsBy` stays at 0. The step still takes the full 20000 ms, which is right because the program is alive and could still insert. The message changes from "the run inserted nothing" to the same words followed by "the program still runs and shows " and the titles of its visible windows. The title of the unexpected box is then in the test output.

I put the early stop into one small wait, `HoldsInTime`, built on `Eventually`. The alternative is to give `Eventually` or `WindowNamed` a process to watch, but both are declared in `DesktopActions.h` for any caller and know only the desktop. The knowledge that a step depends on a running program belongs to the session. The same wait also serves the insert poll, which has nothing to do with windows.

The order inside the poll matters. The condition is asked first, and the process is checked only when the condition is false. A window or an insert that is seen therefore counts even if the program ends a moment later. It also means that a step which succeeds has never seen the program end, so a later `EndsWith` finds the process as it would today.

`Running()` alone is not enough for the check. It returns `process_.state() == QProcess::Running`, and `QProcess` updates that state only while events are processed or one of its waiting functions runs. These steps run no event loop of their own, so the state would probably stay at running after a crash. `HasEnded` therefore also calls `WaitForEnd(0)`, which by its contract tells whether the program ended within that time. I assume that a zero timeout simply polls the process, as `waitForFinished` does, and that should be confirmed in `LaunchedProgram`. Asking `Running()` first has a second use: once the end has been noticed, the answer no longer depends on how `WaitForEnd` treats a process that is already finished.

For windows I poll with `WindowShows`, which answers for the present moment, and call `WindowNamed` only after it says yes. Calling `WindowNamed` with a zero timeout inside the poll would be shorter, but its declaration does not promise that it looks even once in that case. The second call normally returns at once because the window is already there. I bound it at 5000 ms, so a window that vanishes between the two calls costs a few seconds and yields an empty string, which both callers already treat as failure. `Start` passes 30000 ms explicitly, so a slow but healthy program gets the time it has today.

The description of the program's state is one function, `StateOf`, because five failures need it. For an ended program it gives the exit code, except that -1 is reported as an end by a signal, since `LaunchedProgram` documents -1 that way. For a running one it collects the visible windows by process id and reads `WM_NAME` from each. The values appear quoted, as xprop prints them. When no window is found, the text says so instead of ending in an empty list. It always closes with the error output.

`EndsWith` and the check after Return in `RunToItsEnd` keep their timing. The first already waits for the end itself, and the second looks for a window that goes away, which a dying program also brings about. Only their failure texts grow. A program that did not end within 20000 ms now shows which windows hold it open, and if it happens to end just after the limit, the message gives its exit code, which is a useful hint that the limit was too short.

What callers rely on stays compatible. The tests wrap these steps in `ASSERT_TRUE` and `EXPECT_TRUE`, and the signatures, timeouts and success conditions are unchanged. `WaitForClosingMessage` still leaves `box` empty when nothing comes up, and the comparison with `limit` still uses the very count that ended the poll, because that reading is still stored in `inserts`. The comment at the top of the file should mention the new behaviour, since it describes what the steps report.

A test for this can pass `Start` the path of a small utility that exits with code 1 and opens no window. It should check that the result is a failure, that the message holds "exit code 1", and that it comes well within the 30000 ms. A second one could kill the program with `Kill()` while a run is under way, call `WaitForClosingMessage` and expect the mention of a signal. The existing tests already cover the successful paths through all three waits.

@@ -4,6 +4,8 @@
  * the other steps use. StartRun then types and clicks, after which a test either follows the run
  * to its closing message or breaks in while InsertingShortOf sees it inserting. EndsWith comes
  * last and reads the exit code.
+ * The waits for a window or an insert stop as soon as the program has ended. A wait that fails
+ * tells whether the program still runs, which windows it shows or how it ended, and what it wrote.
  */
 #include "TransferSession.h"
 
@@ -12,6 +14,9 @@
 #include "TestServer.h"
 
 #include <QThread>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,56 @@
 constexpr int ButtonY = 150;
 
 const char* const ClosingText = "Processo concluido com sucesso";
+
+// How long the main window may take to come up.
+constexpr int MainWindowMs = 30000;
+// How long finding a window again may take, once it has been seen.
+constexpr int SeenWindowMs = 5000;
+
+// The state of the process is brought up to date only by waiting for it, as no event loop runs
+// here; a wait of no length is enough for that.
+bool HasEnded(LaunchedProgram& program)
+{
+    return !program.Running() || program.WaitForEnd(0);
+}
+
+// Asks until the condition holds, and gives up early when the program has ended. The condition is
+// asked first, so that what has come already counts even if the program ends right after it.
+bool HoldsInTime(LaunchedProgram& program, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    Eventually([&] { return (held = condition()) || HasEnded(program); }, timeoutMs);
+    return held;
+}
+
+// The first window with such a title; empty when none comes in time or before the program's end.
+QString AwaitWindow(const VirtualDesktop& desktop, LaunchedProgram& program, const QString& titlePattern,
+                    int timeoutMs)
+{
+    if (!HoldsInTime(program, [&] { return WindowShows(desktop, titlePattern); }, timeoutMs))
+        return QString();
+    return WindowNamed(desktop, titlePattern, SeenWindowMs);
+}
+
+// What has become of the program, for the message of a step that failed.
+std::string StateOf(const VirtualDesktop& desktop, LaunchedProgram& program)
+{
+    QString state;
+    if (HasEnded(program)) {
+        // An end by a signal has the exit code -1.
+        const int exitCode = program.ExitCode();
+        state = exitCode == -1 ? QString("a signal ended the program")
+                               : QString("the program ended with exit code %1").arg(exitCode);
+    } else {
+        QStringList titles;
+        const QStringList shown = VisibleWindowsOf(desktop, program.Pid());
+        for (const QString& id : shown)
+            titles << WindowProperty(desktop, id, "WM_NAME");
+        state = "the program still runs and shows ";
+        state += titles.isEmpty() ? QString("no window") : titles.join(", ");
+    }
+    return state.toStdString() + "; the program wrote: " + program.ErrorOutput().toStdString();
+}
 
 }  // namespace
 
@@ -34,9 +89,9 @@
     program = std::make_unique<LaunchedProgram>(desktop, path, QStringList(), arguments);
     if (!program->Started())
         return testing::AssertionFailure() << program->Problem().toStdString();
-    window = WindowNamed(desktop, "^Form1$");
+    window = AwaitWindow(desktop, *program, "^Form1$", MainWindowMs);
     if (window.isEmpty())
-        return testing::AssertionFailure() << "no window Form1 came up: " << program->ErrorOutput().toStdString();
+        return testing::AssertionFailure() << "no window Form1 came up: " << StateOf(desktop, *program);
     return testing::AssertionSuccess();
 }
 
@@ -64,8 +119,9 @@
     long long inserts = 0;
     // The poll keeps its last reading in inserts, so the limit is checked against the very count
     // that ended the wait.
-    if (!Eventually([&] { return (inserts = InsertsBy(databases.destination, program->Pid())) > 0; }, 20000))
-        return testing::AssertionFailure() << "the run inserted nothing";
+    const auto inserting = [&] { return (inserts = InsertsBy(databases.destination, program->Pid())) > 0; };
+    if (!HoldsInTime(*program, inserting, 20000))
+        return testing::AssertionFailure() << "the run inserted nothing; " << StateOf(desktop, *program);
     if (inserts >= limit)
         return testing::AssertionFailure() << "the run had inserted " << inserts << " already";
     return testing::AssertionSuccess();
@@ -75,10 +131,9 @@
 {
     // Other boxes of the program carry this title too, an error box for one, so finding the window
     // is not enough and its text is checked below.
-    box = WindowNamed(desktop, "^Transfere$", timeoutMs);
+    box = AwaitWindow(desktop, *program, "^Transfere$", timeoutMs);
     if (box.isEmpty())
-        return testing::AssertionFailure() << "no closing message came up; the program wrote: "
-                                           << program->ErrorOutput().toStdString();
+        return testing::AssertionFailure() << "no closing message came up; " << StateOf(desktop, *program);
     const QStringList texts = WindowTexts(desktop, program->Pid(), "Transfere");
     // Looks for a whole list item, the role, a tab and the text, and not for a part of one.
     if (!texts.contains(QString("label\t") + ClosingText))
@@ -103,14 +158,16 @@
     // The loop ends in the same way when the box has gone and when the tries run out, so the
     // window is looked for once more.
     if (WindowShows(desktop, "^Transfere$"))
-        return testing::AssertionFailure() << "Return did not dismiss the closing message";
+        return testing::AssertionFailure() << "Return did not dismiss the closing message; "
+                                           << StateOf(desktop, *program);
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ProgramSession::EndsWith(int exitCode, int timeoutMs)
 {
     if (!program->WaitForEnd(timeoutMs))
-        return testing::AssertionFailure() << "the program did not end";
+        return testing::AssertionFailure() << "the program did not end within " << timeoutMs
+                                           << " ms; " << StateOf(desktop, *program);
     if (program->ExitCode() != exitCode)
         return testing::AssertionFailure() << "exit code " << program->ExitCode() << " instead of " << exitCode
                                            << "; the program wrote: " << program->ErrorOutput().toStdString();
